When the time budget runs out before SolveCover finishes, the parts of the problem it has not searched come back poorly. Their cover can hold columns that the others make needless, or use more literals than a simple exchange would. Their share of ColumnsAtLeast can be zero, although any rows left to cover need at least one column. A cut solve should return a cover tidied by cheap improvements and a meaningful lower bound for those parts. Exact stays false, finished solves keep their present results, and a caller that raised the stop flag should not wait for the tidying.

Solve handles each independent block in turn. For a block it sets FRootBound to 0, calls Run, and then adds either FBestPath.size() or, when FCut is set, the smaller of FRootBound and FBestPath.size() to atLeast. FBestPath then goes into chosen as it stands. This is right when the search finishes, but it is weak when the limit ends it.

The weakness is greatest for blocks that come after the cut. The limit stays over once it is over, because TLimit keeps FOver, so Run probably gives up at once for every later block. Nothing then raises FRootBound from 0, and the block adds nothing to atLeast. Yet a block is a set of open rows, and a non-empty set of rows needs at least one column. ColumnsAtLeast therefore claims less than a very cheap look at the block would prove.

The cover has the same problem. The class comment says the search starts from a greedy cover, and for an unreached block that cover is the answer. A greedy cover may contain a column whose rows were all covered again by later picks. Only the search would normally remove such a column, and here it never runs. Even a block cut halfway through the first stage may hold a cover whose literals nobody has tried to lower, since that stage counts only terms.

A small example shows both faults. Take four inner rows and four outer rows, a column A over the four inner rows, and four further columns that each cover one inner row and one outer row. With a zero budget, a greedy cover starts with A because it is the largest, and then needs all four others for the outer rows. The present code probably returns five columns with ColumnsAtLeast at 0. The best cover has four columns, because A is needless as soon as the other four are in.

I considered tidying the greedy cover where it is built, just before Record(cost). That would also change the starting cost of every search that finishes. Where several covers tie for the best, the search could then settle on another of them, and finished solves would return different columns. I therefore tidy only when FCut is set, after both stages, so a complete solve takes exactly the path it takes now.

The tidying first counts, for each row, how many chosen columns cover it. A column is spare when every row of the block that it covers has a count above 1. DropSpare removes spare columns with the most literals first and updates the counts after each removal, so two columns that back each other up cannot both go. In the example every inner row has a count of 2, so A goes. Each of the other four alone covers its outer row and stays, which gives four columns.

Dropping alone does not help a cover that has no spare column but is still poor. So Polish also tries an exchange: it brings in one column from outside the cover and drops whatever that makes spare. The exchange stands if at least two columns go, or if one goes and the newcomer has fewer literals. Otherwise the counts are restored. This follows the solver's own order of fewest columns first and literals second. For instance, if a chosen column of four literals is the only cover of just one row, a column of three literals over that row replaces it.

To find the candidates for dropping, I need the single chosen column that covers a given row. Keeping the sum of the covering column numbers per row gives this directly: when the count is 1, the sum is the column itself. After the first DropSpare every chosen column has such a row in the block, and an accepted exchange keeps that true. A column already in the cover therefore meets itself as an owner, and Exchange rejects it without a separate lookup. The sum is a 64-bit value, so a row covered by many columns with large numbers does not overflow it.

The newcomers must come from the block's own columns set, not from the whole matrix. The rows passed to Polish are what the reductions left, and a row that was dropped earlier is probably safe only as long as the cover uses columns that are still allowed. Choosing from columns keeps that guarantee. It also stops one block from taking a column that belongs to another, so each block can be tidied on its own.

The time is already gone when this runs, so the work has to stay small. Each accepted exchange lowers either the number of columns or the literals, so the loop would end by itself, but I still cap it at four passes over the block's columns. If the caller has raised the stop flag, Solve skips the tidying altogether, since someone who asked to stop probably does not want a slightly better cover. The bound is still computed in that case, as it takes little more than one pass over the block.

For the bound I combine two arguments that need no search. Rows that share no column each need a column of their own, and LowerBound already reports how many such rows it picks, so QuickBound fills FOrder and calls it. Separately, each row can be charged 1 divided by the size of the largest column covering it, with sizes counted inside the block. No column is charged more than 1 in total, so the sum of these shares, rounded up, is a valid lower bound too. Neither bound is always the better one, so the larger is taken.

In the example the four outer rows share no column, so the first bound is 4. The shares come to four times 1/2 plus four times 1/4, which is 3. The result is ColumnsAtLeast 4 with four columns, where the total was probably 0 before. Three rows joined pairwise by three columns of two rows show the opposite case. Only one row can be picked without sharing a column, but the shares sum to 1.5 and round up to 2, which is also the true minimum.

The existing cap by FBestPath.size() stays, because a root bound found after columns were fixed holds only for covers cheaper than the best. Taking it before the tidying is still sound. If Polish finds a cover with fewer columns, that cover is one of the cheaper ones the bound speaks of, so the bound cannot exceed its size. The new bound holds for every cover without such a condition, and raising FRootBound to it breaks nothing. Exact is still taken from FCut, so the caller in the minimiser still learns that the search was cut.

A test should solve the eight-row example with a zero budget and expect four columns, ColumnsAtLeast 4 and Exact false. A second should use several blocks under a zero budget and check that the cover still covers every row and that ColumnsAtLeast is at least the number of blocks and at most the size of the cover. A third should raise the stop flag beforehand and check only that the result is a valid cover. Solving the same matrices without a budget should give what it gives today, which pins down that the tidying stays out of finished solves.

@@ -17,7 +17,9 @@
 // for the fewest literals with that many terms, starting from a greedy cover.
 // A node takes forced columns, drops dominated ones, bounds by rows that share
 // no column and by a Lagrangian relaxation (which also fixes columns and
-// suggests covers), and branches on the row with fewest columns.
+// suggests covers), and branches on the row with fewest columns. A block that
+// the limit cuts short keeps its best cover so far, bettered by a few cheap
+// exchanges, and a lower bound that needs no search.
 class TCoverSolver {
 public:
   TCoverSolver(const TCoverMatrix& matrix, TLimit& limit)
@@ -49,6 +51,9 @@
       FRootBound = 0;
       Run(block, columns);
       FAtRoot = false;
+      // The cut may come before the root had any bound.
+      if (FCut)
+        FRootBound = std::max(FRootBound, QuickBound(block, columns));
       // A bound found after columns were fixed against the best cover holds
       // for covers cheaper than it.
       atLeast += FCut ? std::min(FRootBound, FBestPath.size()) : FBestPath.size();
@@ -59,6 +64,9 @@
           FBest += FCost[static_cast<std::size_t>(c)];
         Run(block, columns);
       }
+      // A caller that asked to stop does not wait for a better cover.
+      if (FCut && !FLimit.Stopped())
+        Polish(block, columns);
       chosen.insert(chosen.end(), FBestPath.begin(), FBestPath.end());
     }
     return {std::move(chosen), !FCut, atLeast};
@@ -96,6 +104,39 @@
     chosen.push_back(c);
     AndNot(open, M.ColumnRows[static_cast<std::size_t>(c)]);
     Clear(allowed, static_cast<std::size_t>(c));
+  }
+
+  // Counts a column into the cover being polished (by = 1) or out of it (by = -1).
+  void Tally(std::int32_t c, std::int32_t by) {
+    for (const std::int32_t r : M.ColumnRowList[static_cast<std::size_t>(c)]) {
+      const auto row = static_cast<std::size_t>(r);
+      FCovers[row] += by;
+      FOwnerSum[row] += std::int64_t{by} * c;
+    }
+  }
+
+  // Whether other columns of the cover being polished cover all the column's
+  // rows in the block.
+  bool Spare(const TWords& block, std::int32_t c) const {
+    const std::vector<std::int32_t>& rows = M.ColumnRowList[static_cast<std::size_t>(c)];
+    return std::all_of(rows.begin(), rows.end(), [&](std::int32_t r) {
+      const auto row = static_cast<std::size_t>(r);
+      return !Test(block, row) || FCovers[row] > 1;
+    });
+  }
+
+  // Counts the spare ones of the columns out, most literals first, and returns them.
+  std::vector<std::int32_t> DropSpare(const TWords& block, std::vector<std::int32_t> columns) {
+    std::stable_sort(columns.begin(), columns.end(), [&](std::int32_t a, std::int32_t b) {
+      return M.Literals[static_cast<std::size_t>(a)] > M.Literals[static_cast<std::size_t>(b)];
+    });
+    std::vector<std::int32_t> dropped;
+    for (const std::int32_t c : columns)
+      if (Spare(block, c)) {
+        Tally(c, -1);
+        dropped.push_back(c);
+      }
+    return dropped;
   }
 
   void Reduce(TWords& open, TWords& allowed, std::vector<std::int32_t>& chosen) {
@@ -288,6 +329,63 @@
     }
     Record(cost);
     FPath.clear();
+  }
+
+  // Betters the best cover of a block that the limit cut short: spare columns
+  // go, then single columns are exchanged in. The time is already out, so the
+  // passes over the columns are few.
+  void Polish(const TWords& block, const TWords& columns) {
+    FCovers.assign(M.Rows, 0);
+    FOwnerSum.assign(M.Rows, 0);
+    for (const std::int32_t c : FBestPath)
+      Tally(c, 1);
+    Forget(DropSpare(block, FBestPath));
+    bool changed = true;
+    for (int pass = 0; pass < PolishPasses && changed; ++pass) {
+      changed = false;
+      ForBits(columns, [&](std::size_t c) {
+        if (Exchange(block, static_cast<std::int32_t>(c)))
+          changed = true;
+      });
+    }
+  }
+
+  void Forget(const std::vector<std::int32_t>& dropped) {
+    std::erase_if(FBestPath, [&](std::int32_t c) {
+      return std::find(dropped.begin(), dropped.end(), c) != dropped.end();
+    });
+  }
+
+  // Takes the column in when that makes two others spare, or one with more
+  // literals. Each column of the cover has a row that it alone covers, so one
+  // already in the cover meets itself as an owner.
+  bool Exchange(const TWords& block, std::int32_t c) {
+    std::vector<std::int32_t> owners;
+    for (const std::int32_t r : M.ColumnRowList[static_cast<std::size_t>(c)]) {
+      const auto row = static_cast<std::size_t>(r);
+      if (!Test(block, row) || FCovers[row] != 1)
+        continue;
+      const auto owner = static_cast<std::int32_t>(FOwnerSum[row]);
+      if (owner == c)
+        return false;
+      if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+    }
+    Tally(c, 1);
+    const std::vector<std::int32_t> dropped = DropSpare(block, std::move(owners));
+    const bool better =
+        dropped.size() > 1 ||
+        (dropped.size() == 1 && M.Literals[static_cast<std::size_t>(c)] <
+                                    M.Literals[static_cast<std::size_t>(dropped.front())]);
+    if (!better) {
+      for (const std::int32_t d : dropped)
+        Tally(d, 1);
+      Tally(c, -1);
+      return false;
+    }
+    Forget(dropped);
+    FBestPath.push_back(c);
+    return true;
   }
 
   void Search(TWords open, TWords allowed, std::int64_t cost) {
@@ -570,6 +668,28 @@
     return bound;
   }
 
+  // A bound on the columns of every cover of the block, without a search: the
+  // rows that share no column, or the sum of each row's share of the largest
+  // column covering it (no column's rows have shares of more than 1 together).
+  std::size_t QuickBound(const TWords& block, const TWords& columns) {
+    ForBits(columns, [&](std::size_t c) { FSize[c] = CountAnd(M.ColumnRows[c], block); });
+    FOrder.clear();
+    double shares = 0;
+    ForBits(block, [&](std::size_t row) {
+      std::size_t count = 0, largest = 1;
+      for (const std::int32_t c : M.RowColumns[row])
+        if (Allowed(columns, c)) {
+          ++count;
+          largest = std::max(largest, FSize[static_cast<std::size_t>(c)]);
+        }
+      FOrder.emplace_back(count, row);
+      shares += 1 / static_cast<double>(largest);
+    });
+    std::size_t apart = 0;
+    LowerBound(block, columns, apart);
+    return std::max(apart, static_cast<std::size_t>(std::ceil(shares - 1e-6)));
+  }
+
   // Tries the row's columns in the order of their reduced costs at this
   // node: the Lagrangian's favourites first, each excluded from later tries.
   void Branch(const TWords& open, TWords allowed, std::int64_t cost, std::size_t row) {
@@ -618,6 +738,11 @@
   std::vector<std::int64_t> FCost;
   std::size_t FTermLimit = 0;
   double FTermPrice = 0, FTermGradient = 0;
+  // Of the cover being polished, per row: how many of its columns cover the
+  // row, and the sum of their numbers (the column itself where it is one).
+  std::vector<std::int32_t> FCovers;
+  std::vector<std::int64_t> FOwnerSum;
+  static constexpr int PolishPasses = 4;
 };
 
 } // namespace
